The tests give every drawn clip new judges with default settings, so they cover only the first stream that a VideoJudges sees. Its contract promises more: finish() begins anew, a timestamp that goes back or a new frame size also begins anew, and the freeze minimum can be chosen. If state leaked from one stream into the next, or a chosen minimum were ignored, no test would notice. Please cover reuse of the same judges after finish(), after time going back and after a size change, as well as freeze minimums other than the default. Existing expectations should stay as they are.

The helper judge() is the only route from a drawn picture to the judges in this file. It declares a FrameMeter, a MeasuredFrame, a VideoJudges and a LossJudge as locals, feeds them one clip that starts at time 0, calls judges.finish() and returns what was told. Whatever the judges still hold after that call dies with the function, so no expectation built on judge() can depend on it.

That leaves a documented part of the interface unguarded. The header of VideoJudges says that finish() settles the rest and begins anew, and that the judges also begin anew where times do not ascend or where the size changes. The constructor takes a freeze minimum, and setFreezeMinimum() changes it later. The locals in judge() are default-constructed, so they always run with 2.0 s and never see a second stream.

The risk is real because several judges carry state between frames. FreezeJudge keeps the first frame of a run, BlockJudge gathers edges over windows, Either remembers how far it has settled, and LossJudge keeps the frame before. A field forgotten in a reset would shift or invent a fault at the start of the next stream, and the present tests would still pass.

The need is therefore for judges that outlive one clip. I put the two judges into a small struct, Bench, whose judge() takes a description of one stream. That description, Stream, holds what judge() already takes as parameters, plus the timestamp of the first frame and whether the judges are told that the stream ends. The free function judge() stays with its signature and defaults and simply makes a Bench for one stream, so no existing call has to change.

An alternative would be to pass a VideoJudges reference as another defaulted parameter of judge(). That puts a sixth argument behind rate, width and height, and the start time and the missing finish() would make it eight. Call sites would have to repeat defaults just to reach the last ones, whereas designated initializers, which the file already uses for the meter's frame, name only what differs.

The meter and its MeasuredFrame stay local to one stream. FrameMeter has no call that resets it, and it decides by itself which frames get their edges measured. If it were shared, a second pass could measure edges on other frames, and a difference in the result would say nothing about the judges. With a new meter, the same pictures yield the same measurements, so any difference comes from the judges.

The separate LossJudge needs its own care. Its header promises a fresh start only from finish(), and says nothing about times that go back or sizes that change. So Bench calls loss.finish() after every stream, even when it withholds finish() from VideoJudges. Otherwise the size-change case would hand cells of a smaller frame to a judge that was never told of the break.

Time needs a split as well. Today time_s serves both the drawing and the judges. A stream that starts later should still draw its own second 0, so draw receives i / rate, while the meter and the judges receive start_s + i / rate. With start_s at 0.0, both values equal the present ones, so the existing cases see the same timestamps.

For reuse after finish(), I compare rather than predict. One Bench judges six pictures, one for each kind of fault, each twice in a row, and every result must have exactly the same starts and ends as the same picture under new judges. Running each twice means that it follows itself as well as a different fault. The comparison covers all six lists, so a leak from a mosaic into the freeze list would show too. A separate check requires the named fault to be told at all, because otherwise two empty results would agree and prove nothing. Exact equality of the times is right here, since identical measurements go through judges that should be in an identical state.

For restarts without finish(), a freeze is the sharpest probe, because it depends on accumulated length. A still scene of 1.6 s at 25 frames per second is 40 frames and lies below the 2 s minimum. If the next stream starts at 0.0 again with another 1.6 s of the same scene, a correct restart tells nothing, whereas a run carried across would add up to 3.2 s. The same holds when the second part continues at 1.6 s but is 160 by 96.

Those two cases expect an empty list, so they need a control. With the same size and a start of 1.6 s, the second part simply continues the first, and the stretch from 0.0 to 3.2 s must be told. This shows that Bench really keeps the run alive between calls, and that the restart is what empties the list in the other two cases. I do not expect anything about how a restart returns a pending fault of the old stream, because the headers leave that open.

The minimum needs a stand of selectable length. The first freeze test already draws ground that pans at 75 samples per second, stands from 1 s and moves on after 4 s. I lift that into a function of the time until which it stands and use it in the old test with 4.0, so its picture and its expected 1.0 to 4.04 s stay the same.

With an end of 2.6 s, the last still frame is shown until 2.64 s, so the stand lasts 1.64 s. Under the default it must not be told. After setFreezeMinimum(0.5) it must be told from 1.0 to 2.64 s. It also outlasts 0.5 s plus the 0.8 s that FreezeJudge names as kSureAfterS, so the expectation does not sit on an edge. In the other direction, a VideoJudges built with 3.5 s must reject the stand of 3.04 s that the existing test accepts at 2 s.

One more value follows from the header: setMinimum() takes the smaller of the given minimum and kLongestMinimumS, which is 4.0. Asking for 60 s therefore still means 4 s, and a stand from 1 s to 7.04 s has to be told. I pin this only through setFreezeMinimum(), because the constructor's body is defined elsewhere and I would have to check whether it applies the same cap.

@@ -4,8 +4,9 @@
  * block, freeze, loss, under- and over-exposure stretches they settle. Each test gives judge() a
  * Draw function of canvas and time. judge() makes a fresh canvas per frame, seeds its generator
  * with the frame index and hands the meter a frame of the requested size over the canvas's stride,
- * then finishes VideoJudges after the last frame. Joined stretches are compared with a slack of
- * 0.05 s by default.
+ * then finishes VideoJudges after the last frame. It takes new judges each time; a Bench feeds one
+ * Stream after another to the same ones. Joined stretches are compared with a slack of 0.05 s by
+ * default.
  */
 #include "judges/video_judges.h"
 
@@ -92,13 +93,31 @@
     }
 }
 
-/// Judges what is drawn, of which only the upper left part may be in the frame.
-Told judge(const Draw& draw, double seconds = 2.0, double rate = 25.0, uint32_t width = kWidth,
-           uint32_t height = kHeight) {
+/// What is drawn, of which only the upper left part may be in the frame.
+struct Stream {
+    Draw draw;  ///< its times count from the first frame
+    double seconds = 2.0;
+    double rate = 25.0;
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    double start_s = 0.0;  ///< timestamp of the first frame
+    bool finishes = true;  ///< the judges are told that it ends
+};
+
+/// Judges that outlive a stream.
+struct Bench {
+    ZELJudges::VideoJudges judges{};
+    ZELJudges::LossJudge loss{};  // on its own, as the other judge of blocks sees its edges
+
+    /// What the next stream makes them tell.
+    Told judge(const Stream& stream);
+};
+
+Told Bench::judge(const Stream& stream) {
+    const auto& [draw, seconds, rate, width, height, start_s, finishes] = stream;
+    // New for each stream, so that the same pictures always give the same measurements.
     ZELJudges::FrameMeter meter;
     ZELJudges::MeasuredFrame measured;
-    ZELJudges::VideoJudges judges;
-    ZELJudges::LossJudge loss;  // on its own, as the other judge of blocks sees its edges
     Told told;
     const auto take = [&told](const ZELJudges::VideoJudges::Settled& settled) {
         join(told.black, settled.black);
@@ -109,12 +128,12 @@
     };
     // The frame count is truncated: 2 s at 25 fps gives 50 frames, the last at 1.96 s.
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        const double time_s = i / rate;
+        const double time_s = start_s + i / rate;
         Canvas canvas;
         // Each frame gets its own seed, so noise changes from frame to frame but repeats from run
         // to run.
         canvas.random = support::Random(static_cast<uint64_t>(i));
-        draw(canvas, time_s);
+        draw(canvas, i / rate);
         // The chroma planes are quarter size with half the stride, as in 4:2:0, and every chroma
         // sample holds canvas.chroma; 128 is neutral.
         const std::vector<uint8_t> chroma(kWidth * kHeight / 4, canvas.chroma);
@@ -126,8 +145,19 @@
         take(judges.feed(measured, time_s, 1.0 / rate));
         join(told.loss, loss.feed(measured.cells, time_s, 1.0 / rate));
     }
-    take(judges.finish());
+    if (finishes) {
+        take(judges.finish());
+    }
+    loss.finish();  // always: on its own it begins anew only when told to
     return told;
+}
+
+/// Judges one stream with new judges.
+Told judge(const Draw& draw, double seconds = 2.0, double rate = 25.0, uint32_t width = kWidth,
+           uint32_t height = kHeight) {
+    Bench bench;
+    return bench.judge(
+        {.draw = draw, .seconds = seconds, .rate = rate, .width = width, .height = height});
 }
 
 auto lasts(double start_s, double end_s, double slack_s = 0.05) {
@@ -140,6 +170,26 @@
     // product that should be whole but lands a hair below it in floating point from rounding down
     // a step.
     return static_cast<size_t>(time_s * per_second + 1e-6);
+}
+
+/// Ground that pans 75 px/s, but stands from 1 s to `until_s`.
+Draw standsUntil(double until_s) {
+    return [until_s](Canvas& canvas, double time_s) {
+        canvas.scene(steps(std::min(time_s, 1.0) + std::max(time_s - until_s, 0.0), 75));
+    };
+}
+
+/// Starts and ends of all that was told, fault by fault.
+std::vector<std::vector<std::pair<double, double>>> times(const Told& told) {
+    std::vector<std::vector<std::pair<double, double>>> all;
+    for (const auto* stretches :
+         {&told.black, &told.block, &told.freeze, &told.loss, &told.under, &told.over}) {
+        auto& some = all.emplace_back();
+        for (const Stretch& stretch : *stretches) {
+            some.emplace_back(stretch.start_s, stretch.end_s);
+        }
+    }
+    return all;
 }
 
 TEST(FreezeJudge, TellsFramesThatStayLikeTheFirst) {
@@ -151,12 +201,10 @@
          }}};
     for (const auto& [name, on_top] : kOnTop) {
         const auto told = judge(
-            [&draw = on_top](Canvas& canvas, double time_s) {
-                // The scene pans 75 px/s for the first second, stands from 1 s to 4 s and pans
-                // again after 4 s. The frame at 4.00 s still equals the frozen ones, so the freeze
-                // ends at 4.04 s, the end of that frame; noise or a changing box in the corner
-                // must not hide it.
-                canvas.scene(steps(std::min(time_s, 1.0) + std::max(time_s - 4.0, 0.0), 75));
+            [&draw = on_top, ground = standsUntil(4.0)](Canvas& canvas, double time_s) {
+                // The frame at 4.00 s still equals the frozen ones, so the freeze ends at 4.04 s,
+                // the end of that frame; noise or a changing box in the corner must not hide it.
+                ground(canvas, time_s);
                 draw(canvas, time_s);
             },
             5.0);
@@ -186,6 +234,23 @@
     EXPECT_THAT(judge([](Canvas& canvas, double time_s) { canvas.scene(time_s < 1.9 ? 0 : 99); }, 2.5).freeze,
                 IsEmpty())
         << "shorter than the minimum";
+}
+
+TEST(FreezeJudge, HoldsRunsAgainstTheMinimumThatIsSet) {
+    // Stands for 1.64 s: too short for the default of 2 s, but not for 0.5 s.
+    const Stream brief = {.draw = standsUntil(2.6), .seconds = 4.0};
+    Bench bench;
+    EXPECT_THAT(bench.judge(brief).freeze, IsEmpty());
+    bench.judges.setFreezeMinimum(0.5);
+    EXPECT_THAT(bench.judge(brief).freeze, ElementsAre(lasts(1.0, 2.64)));
+
+    // The 3.04 s that the default lets pass as frozen are too short for 3.5 s.
+    Bench patient{ZELJudges::VideoJudges(3.5)};
+    EXPECT_THAT(patient.judge({.draw = standsUntil(4.0), .seconds = 5.0}).freeze, IsEmpty());
+    patient.judges.setFreezeMinimum(60.0);
+    EXPECT_THAT(patient.judge({.draw = standsUntil(7.0), .seconds = 8.0}).freeze,
+                ElementsAre(lasts(1.0, 7.04)))
+        << "no minimum is longer than 4 s";
 }
 
 TEST(FreezeJudge, TellsWhatStopsOnPlainGroundFromCards) {
@@ -409,4 +474,60 @@
     }
 }
 
+TEST(VideoJudges, LeavesNothingOfAStreamToTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> Told::*fault;  // told of the stream, perhaps among others
+        Stream stream;
+    };
+    const auto mosaic = [](Canvas& canvas, double time_s) {
+        canvas.scene(steps(time_s, 75));
+        for (size_t y = 0; y < kHeight; y += 16) {
+            for (size_t x = 0; x < kWidth; x += 16) {
+                canvas.box(x, y, 16, 16, canvas.luma[y * kWidth + x]);
+            }
+        }
+    };
+    const auto half_lost = [](Canvas& canvas, double time_s) {
+        canvas.scene(steps(time_s, 25));
+        if (time_s >= 1.0) {
+            canvas.box(0, 96, kWidth, 96, 128);
+        }
+    };
+    const auto dark = [](Canvas& c, double) { c.scene(), c.each([](int v) { return v * 2 / 8 + 16; }); };
+    const auto bright = [](Canvas& c, double) { c.scene(), c.each([](int v) { return v / 8 + 200; }); };
+    const Case kCases[] = {
+        {"black", &Told::black, {.draw = [](Canvas& c, double) { c.flat(16), c.noise(8); }, .seconds = 0.4}},
+        {"block", &Told::block, {.draw = mosaic}},
+        {"freeze", &Told::freeze, {.draw = standsUntil(4.0), .seconds = 5.0}},
+        {"loss", &Told::loss, {.draw = half_lost}},
+        {"under", &Told::under, {.draw = dark, .seconds = 0.2}},
+        {"over", &Told::over, {.draw = bright, .seconds = 0.2}}};
+    Bench bench;
+    for (const Case& item : kCases) {
+        Bench fresh;
+        const auto alone = fresh.judge(item.stream);
+        EXPECT_THAT(alone.*item.fault, testing::Not(IsEmpty())) << item.name;
+        // Once after another fault and once after the same one.
+        EXPECT_EQ(times(bench.judge(item.stream)), times(alone)) << item.name;
+        EXPECT_EQ(times(bench.judge(item.stream)), times(alone)) << item.name << " again";
+    }
+}
+
+TEST(VideoJudges, BeginsAnewWhereTimeGoesBackOrTheSizeChanges) {
+    // Two still parts of 1.6 s, each too short to be told; only as one run are they a freeze.
+    const auto still = [](Canvas& canvas, double) { canvas.scene(); };
+    const auto after_still = [&still](const Stream& next) {
+        Bench bench;
+        EXPECT_THAT(bench.judge({.draw = still, .seconds = 1.6, .finishes = false}).freeze, IsEmpty());
+        return bench.judge(next).freeze;
+    };
+    EXPECT_THAT(after_still({.draw = still, .seconds = 1.6, .start_s = 1.6}), ElementsAre(lasts(0.0, 3.2)))
+        << "goes on";
+    EXPECT_THAT(after_still({.draw = still, .seconds = 1.6}), IsEmpty()) << "time goes back";
+    EXPECT_THAT(after_still({.draw = still, .seconds = 1.6, .width = 160, .height = 96, .start_s = 1.6}),
+                IsEmpty())
+        << "another size";
+}
+
 }  // namespace
